A documents folder given as `~` or `~/Korvel` through `--documents` or `KORVEL_DOCUMENTS` ends up under the current directory, in a folder literally called `~`, when no shell has expanded it. Such values should mean the user's home folder. Names like `~ventas` should keep resolving as they do now.

`resolveRoot` hands the chosen `root` straight to `QFileInfo(root).absoluteFilePath()` and then to `QDir::cleanPath`. Neither gives a tilde any special meaning, so `~/Korvel` counts as an ordinary relative path. The value comes from the `--documents` option or from `KORVEL_DOCUMENTS`, and often no shell has expanded it: a quoted assignment, a desktop launcher or the `--documents=~/Korvel` form can all deliver the tilde untouched. With `/tmp` as the current directory, `~/Korvel` becomes `/tmp/~/Korvel` today, and the location changes with the directory the program starts from.

I want to expand the tilde once, on the final `root`, just before it is made absolute. That covers both the option and the environment variable without repeating the step for each. The platform's own documents location should be an absolute path, and one that does not start with a tilde passes through untouched. `QDir::homePath()` is already the last fallback here, so using it for the expansion keeps one notion of home. Doing this in the constructor instead would change a root that a caller passes directly, which nobody needs.

Only a lone `~`, or a `~` followed by a separator, is expanded. I accept `/` everywhere and also `QDir::separator()`, so `~\Korvel` works on Windows while a backslash stays an ordinary character on Unix. `~ventas` could mean another user's home in a shell, but Qt offers no simple lookup for that, so it still gives `/tmp/~ventas`. Someone who really has a folder named `~` in the current directory can still reach it with `./~`, because that value does not start with a tilde.

With a home of `/home/user`, `~/Korvel` gives `/home/user/Korvel` and `~` gives `/home/user`. `cleanPath` still runs afterwards, so `~/a/../b` becomes `/home/user/b`. A test should pin these values against `QDir::homePath()`, for the option and for the variable, and check that `~ventas` and `./~` stay relative to the current directory.

@@ -38,6 +38,18 @@
     return QDir().mkdir(path, kOwnerFolder) || QFileInfo(path).isDir();
 }
 
+// Replaces a leading "~" with the home folder, for values that no shell has expanded. Only "~"
+// alone or before a separator counts: "~name" is returned as it is, and "./~" still reaches a
+// folder that is really called "~".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() > 1 && path.at(1) != u'/' && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Builds the nine bits with the owner first. For example, ReadOwner|WriteOwner|ReadGroup|ReadOther
 // gives binary 110100100, which is 420, written in octal and padded to four digits as "0644".
 QString octal(QFileDevice::Permissions p)
@@ -65,9 +77,9 @@
         root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (root.isEmpty())
         root = QDir::homePath();
-    // A relative value resolves against the current directory, and cleanPath drops "." and ".."
-    // parts and doubled separators.
-    return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    // "~" and "~/..." start at the home folder. Any other relative value resolves against the
+    // current directory, and cleanPath drops "." and ".." parts and doubled separators.
+    return QDir::cleanPath(QFileInfo(expandHome(root)).absoluteFilePath());
 }
 
 bool DocumentsFolder::isBareFileName(const QString& fileName)
